The scaled caption test starts child processes that inherit the whole environment of the test run. Google Test settings such as a shard index or forced colour can then fail it although no caption is clipped, and an inherited `QT_SCREEN_SCALE_FACTORS` changes the child's pixel ratio. The scaled run should give the same verdict whatever the run inherits of these. A child that does not start or does not finish in time should be reported with the reason and its output. A `QT_SCALE_FACTOR` that is not a positive number should be named as the fault in the at-scale test.

The scaled test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, and then inserts `QT_SCALE_FACTOR`, `QT_QPA_PLATFORM` and `kChildVariable`. Everything else passes through untouched. That is right for library paths and style settings, but some inherited variables change what the child does, or how it reports its result. The parent then draws conclusions from a run that is not the one it meant to start.

The clearest case is sharding. Google Test reads its flags from variables that begin with `GTEST_`, and a sharded run sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose they are 2 and 1. The child's filter selects one test, and that single test belongs to shard 0, so the child runs nothing and reports `[  PASSED  ] 0 tests`. Its exit code may well be 0, but the parent looks for `[  PASSED  ] 1 test` and fails. With the `GTEST_` variables removed, the same child runs its one test and the parent judges the captions.

Colour is a quieter version of the same fault. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between the `[  PASSED  ] ` tag and the count, so the searched text is no longer contiguous and a successful child counts as a failure. An inherited `GTEST_OUTPUT` does damage in another way, because the child may write its one-test report to the same file as the parent. Google Test also falls back to `XML_OUTPUT_FILE` when `GTEST_OUTPUT` is absent, so dropping the first without the second would leave that problem in place.

On the Qt side, the relevant variable is `QT_SCREEN_SCALE_FACTORS`. Qt multiplies the per-screen factor by the global one. If the run inherits a per-screen factor of 2, a child started with `QT_SCALE_FACTOR=1.5` has a device pixel ratio of 3, and the exact comparison in the at-scale test rejects it. Removing the variable makes the ratio 1.5 again, which is what the factor list intends. I leave `QT_FONT_DPI` and the style variables alone: they describe the desktop that the run imitates, and the child should imitate the same one.

I could start from an empty environment and add back what is needed, but that list would differ between systems and would easily lose a library or font path. I could also pass more flags on the command line to override the inherited ones, but then each flag needs its own neutral value, and a flag I forget stays active. Removing every name with the `GTEST_` prefix covers the whole family in one rule. The filter does not suffer, because the child receives it as an argument.

The preparation belongs in a small function, `childEnvironment`, that takes the inherited environment as a parameter instead of reading it itself. That makes the rule testable without starting a process and without altering the variables of the running test program. It works on its own copy, and `keys()` returns a separate list, so removing entries inside the loop is safe. The inserts come after the removals, so an inherited `QT_SCALE_FACTOR` is simply replaced by the wanted one.

The second weakness is the wait. `ASSERT_TRUE(child.waitForFinished(60000))` returns false both when the executable cannot be started and when the child hangs, and the failure message shows only that the expression was false. The output is read after the assertion, so in the hanging case whatever the child had printed is lost, although it is the best clue to where the child stopped.

`waitForChild` separates the two cases. When `waitForFinished` fails and `error()` is `QProcess::FailedToStart`, it returns that fact together with `errorString()`. Otherwise it kills the child, waits for it to go, and says how many milliseconds it was given. I check the error before killing, because the kill itself changes the error state. I do not put a `waitForStarted` in front: `waitForFinished` already waits for the start, and it returns false for a process that has already finished, so a separate step would only add a race to think about.

The caller then reads the output first and asserts on the returned text second, so the message carries both the reason and the output so far. The limit remains 60000 milliseconds, now as `kChildTimeoutMs`, so that the wait and the message cannot drift apart. I also attach the output to the `exitStatus()` check, since a crash is exactly when the child's report is wanted. The checks on the exit code and on the passed count stay as they are.

The at-scale test has an input problem of its own. It calls `factor.toDouble()` without asking whether the conversion succeeded. With `QT_SCALE_FACTOR=1,5` the conversion fails and yields 0, so each window is compared with a ratio of 0 and the failure reads as a scaling fault. The new lines convert once, before the program runs, and stop with a message that quotes `1,5`. A value of `0` or `-1` gets the same message. For `1.5` the conversion yields 1.5, and every window is still compared with it exactly. An unset or empty variable still skips the ratio check.

This does not loosen the test. A malformed or non-positive factor already makes it fail, because a window's pixel ratio is positive and never equals such a value. What changes is that the failure comes once and names its cause. I prefer that to skipping the ratio check quietly, which would let a mistyped setting pass for a scaled run.

The new test should pin the environment rule directly. It fills an environment with the sharding, colour and output variables, the per-screen factors, an old `QT_SCALE_FACTOR` and one unrelated variable, and asks for factor `1.5`. The first group must be gone, the factor must be `1.5`, the platform must be `offscreen`, the child marker must be set and the unrelated variable must survive. That last expectation matters as much as the removals, since it guards against someone later clearing too much. I add no test for the hanging child, because it would have to wait out the whole limit.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +26,37 @@
 // Marks a child process started by the scaled test, so that a child skips that test instead of
 // starting children of its own.
 constexpr const char* kChildVariable = "ORBALTA_CAPTION_SCALE_CHILD";
+
+// How long a child may run, in milliseconds.
+constexpr int kChildTimeoutMs = 60000;
+
+// The environment of a child that runs at `factor`: the inherited one without the settings that
+// would change which tests the child runs, where and how it reports them, or its pixel ratio.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const char* factor) {
+  // Google Test takes its flags from these: a shard index can leave the child without a test, and
+  // forced colour splits the line that reports the passed count.
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.remove("XML_OUTPUT_FILE");          // stands in for a missing GTEST_OUTPUT
+  environment.remove("QT_SCREEN_SCALE_FACTORS");  // would multiply QT_SCALE_FACTOR
+  environment.insert("QT_SCALE_FACTOR", factor);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert(kChildVariable, "1");
+  return environment;
+}
+
+// Waits for a child to end. Returns why it did not, or an empty text when it did. A child that
+// takes too long is killed; what it wrote until then can still be read.
+std::string waitForChild(QProcess& child) {
+  if (child.waitForFinished(kChildTimeoutMs)) return {};
+  if (child.error() == QProcess::FailedToStart) {
+    return "the child did not start: " + child.errorString().toStdString();
+  }
+  child.kill();
+  child.waitForFinished();
+  return "the child did not finish within " + std::to_string(kChildTimeoutMs) + " ms";
+}
 
 std::string sizeText(const QSize& size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -122,12 +154,18 @@
   // When QT_SCALE_FACTOR is set, each window must run at exactly that pixel ratio; otherwise the
   // scale check is skipped.
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+  bool isNumber = false;
+  const double ratio = factor.toDouble(&isNumber);
+  if (!factor.isEmpty()) {
+    ASSERT_TRUE(isNumber && ratio > 0)
+        << "QT_SCALE_FACTOR is not a positive number: \"" << factor.toStdString() << "\"";
+  }
   std::vector<std::string> clipped;
   int windows = 0;
   const int exitCode = visitWindows([&](int templateId, QWidget* window) {
     ++windows;
     if (!factor.isEmpty()) {
-      EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), factor.toDouble());
+      EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio);
     }
     for (const std::string& line : clippedCaptions(templateId, window)) clipped.push_back(line);
     // Only the main window (101) gets the extra pass. Each long run-time caption is written into
@@ -148,6 +186,22 @@
   for (const std::string& line : clipped) ADD_FAILURE() << "clipped: " << line;
 }
 
+TEST(A11yCaptionsChildTest, EnvironmentDropsInheritedTestAndScaleSettings) {
+  const char* const dropped[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                 "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "QT_SCREEN_SCALE_FACTORS"};
+  QProcessEnvironment inherited;
+  for (const char* name : dropped) inherited.insert(name, "2");
+  inherited.insert("QT_SCALE_FACTOR", "3");
+  inherited.insert("ORBALTA_UNRELATED", "kept");
+
+  const QProcessEnvironment child = childEnvironment(inherited, "1.5");
+  for (const char* name : dropped) EXPECT_FALSE(child.contains(name)) << name;
+  EXPECT_EQ(child.value("QT_SCALE_FACTOR").toStdString(), "1.5");
+  EXPECT_EQ(child.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+  EXPECT_TRUE(child.contains(kChildVariable));
+  EXPECT_EQ(child.value("ORBALTA_UNRELATED").toStdString(), "kept");
+}
+
 TEST_F(A11yCaptionsTest, NoCaptionIsClippedWhenScaledUp) {
   // Runs this same executable offscreen at each factor, filtered to the at-scale test. The child
   // is given 60 seconds and must exit normally with code 0 and report one passed test.
@@ -155,18 +209,15 @@
   for (const char* factor : {"1.5", "2"}) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", factor);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert(kChildVariable, "1");
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), factor));
     // Output and errors are merged so that the child's test report appears in the failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=A11yCaptionsTest.NoCaptionIsClippedAtThisScale"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string problem = waitForChild(child);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(problem, "") << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   }
